Several checks in the sensor services extension tests read the recording server again for each field or name they compare. Every such read copies all recorded requests with their bodies, under the lock the server needs to record new ones. The waste is worst in the loops: the check run once per setting, the sum of body sizes, and the lookup of heartbeats posted by a killed agent. The `Retry-After` and compressed heartbeat checks do it too. These checks should do far less copying while expecting exactly the same values as today.

The cost comes from how the recording server hands out what it recorded. `ArrivalAt(index)` calls `Arrivals()`, which copies the whole `std::vector<Arrival>` under the server's mutex, and then picks one element. `Arrived()` makes the same copy just to take its size. `Named(name)` copies all arrivals, copies the matching bodies once more, and returns how many there are. Each `Arrival` carries five strings, one of them the full request body, so an expression that looks like a field access is a deep copy of the recorded traffic.

The checks here use these calls as if they were cheap. The sum of body sizes in the statistics test calls `server.ArrivalAt(i)` for `i` from 0 to 3, so with four recorded requests it copies sixteen `Arrival` objects into temporary vectors to read four sizes. The compressed heartbeat test makes nine such calls: three with one request recorded, four with three recorded, and two with four recorded. That is 23 copied arrivals, where one copy at each of the three stages needs only 8. The copying also holds the mutex that the handler takes to record a request, so a test that waits for traffic competes with the thread that records it.

I take one local copy with `server.Arrivals()` at the point where a group of checks starts, and read the fields from that. The server already offers this call, so nothing outside these tests has to change. Returning a reference from the server instead would be unsafe, because the handler appends to the vector on another thread. Giving the server cheaper accessors would be reasonable too, but it would touch a header that other tests share, while the repeated reads are a habit of these checks.

The copy has to be taken after the wait that guarantees the requests are there. In the `Retry-After` test, `Posted("patient", 2)` has returned true by then, so indexes 0 and 1 exist. In the compressed heartbeat test more posts follow the first check, so `arrivals` is not `const` there and is assigned again after `Posted("refused", 2)` and after `Posted("after")`. Reusing the first copy would make `arrivals.at(1)` throw. I use `at()` throughout because `ArrivalAt` also goes through `at()`, so a missing request still ends the test with an exception instead of undefined behaviour.

In the settings loop the copy belongs inside the loop body, since `server.Forget()` clears the record at the end of each pass. Today a pass reads the server up to three times, once for the `note` of the second request and twice for the encodings of the first. With the local copy it is one read per setting. The condition that exempts `retryJitter` from the 100 ms check stays as it is, and so does the expected `"gzipgzip"` or empty string.

The killed agent test needs a slightly different shape, because its wait is itself a reader. `WaitFor` polls `server.Named(posted.back())`, and afterwards the loop calls `server.Named(posted[i])` for every second entry. If `posted` holds twelve strings, that is six more full copies after the last poll. I let the poll store its result of `server.Bodies(kHeartbeatPath)` in `bodies` and search that vector for every name, so those six copies disappear. The search text is still `name='` plus the name plus a quote, which is what `Named` looks for, and finding it in some body is equivalent to a count above zero.

One difference is that the names are now checked against the bodies as of the last poll, so a request recorded after it no longer counts. That should not matter, because the pending heartbeats are probably merged into one request, and the poll that finds the last name then finds the others in the same body. If the wait times out, `bodies` holds what the last poll saw, and the names missing from it still fail with `posted[i]` in the message.

No new test is needed, because the affected code is the checks themselves. Each one keeps its expected value: the wait of at least 990 ms and under three seconds, the `note` of 1000, the string `"4 "`, and `bytesSent` above the sum of the bodies. I claim no particular saving in wall-clock time, since these tests also wait for real retries. What goes away is copying that grows with both the recorded traffic and the number of fields compared.

@@ -104,10 +104,11 @@
     server.Status(429, "1");
     ASSERT_TRUE(Posted("patient", 2));
     // The schedule alone would have waited 0.1 s.
-    const auto waited = server.ArrivalAt(1).at - server.ArrivalAt(0).at;
+    const std::vector<Arrival> arrivals = server.Arrivals();
+    const auto waited = arrivals.at(1).at - arrivals.at(0).at;
     EXPECT_TRUE(waited >= std::chrono::milliseconds(990) && waited < std::chrono::seconds(3)) << waited.count();
     EXPECT_EQ(1u, Says("Next retry in 1 seconds to server index #0"));
-    EXPECT_EQ(1000u, server.ArrivalAt(1).note);
+    EXPECT_EQ(1000u, arrivals.at(1).note);
 }
 
 TEST_F(Extensions, HeartbeatsGoCompressedAndAServerThatRefusesThemGetsThemPlainFromThenOn) {
@@ -115,18 +116,21 @@
     ASSERT_EQ(0u, Init());
     ASSERT_TRUE(Posted("squeezed"));
     // The server's zlib gave back the heartbeat whole.
-    ExpectContains(server.ArrivalAt(0).encoding + server.ArrivalAt(0).acceptEncoding + server.ArrivalAt(0).body,
+    std::vector<Arrival> arrivals = server.Arrivals();
+    ExpectContains(arrivals.at(0).encoding + arrivals.at(0).acceptEncoding + arrivals.at(0).body,
                    {"gzipgzip<", "</ovx>"});
     // A server that cannot read them: 415, then the same heartbeat plain, at once.
     server.Rule([](const Arrival& arrival, size_t) { return arrival.encoding.empty() ? 0 : 415; });
     ASSERT_TRUE(Posted("refused", 2));
-    EXPECT_EQ(server.ArrivalAt(1).encoding + server.ArrivalAt(1).body,
-              "gzip" + server.ArrivalAt(2).encoding + server.ArrivalAt(2).body);
+    arrivals = server.Arrivals();
+    EXPECT_EQ(arrivals.at(1).encoding + arrivals.at(1).body,
+              "gzip" + arrivals.at(2).encoding + arrivals.at(2).body);
     EXPECT_EQ(1u, Says("Server index #0 refused a compressed heartbeat (HTTP 415); sending it "
                        "uncompressed from now on."));
     EXPECT_TRUE(g_errors.Take().empty());  // a heartbeat that arrived is no failure
     ASSERT_TRUE(Posted("after"));
-    EXPECT_EQ("4 ", std::to_string(server.Arrived()) + " " + server.ArrivalAt(3).encoding);
+    arrivals = server.Arrivals();
+    EXPECT_EQ("4 ", std::to_string(arrivals.size()) + " " + arrivals.at(3).encoding);
 }
 
 TEST_F(Extensions, StatisticsCountEveryPostByKindAndOutcomeAndFitTheCallersStructure) {
@@ -149,7 +153,8 @@
               std::make_tuple(hb.success, hb.httpError, hb.busy, hb.refused + hb.tls + hb.timeout + hb.other,
                               s.alive.success + s.exchange.success));
     uint64_t bodies = 0;
-    for (size_t i = 0; i < 4; ++i) bodies += server.ArrivalAt(i).body.size();
+    const std::vector<Arrival> arrivals = server.Arrivals();
+    for (size_t i = 0; i < 4; ++i) bodies += arrivals.at(i).body.size();
     EXPECT_GT(s.bytesSent, bodies);  // bodies and headers
     EXPECT_GT(s.bytesReceived, 2 * kAck.size());
     // The clock seam's time, the last failure, the server.
@@ -214,11 +219,13 @@
             EXPECT_EQ(taken ? "0 0" : "1 1", std::to_string(TraceLines::CountAtLevel(
                                                  SS_TRACE_WARNING, warning + (taken ? "" : said.at(key)))) +
                                                  " " + std::to_string(Says("The setting ")));
+            // One copy of what arrived for all the checks of this setting.
+            const std::vector<Arrival> arrivals = server.Arrivals();
             // Without jitter the wait after a failure is the schedule's 0.1 s.
-            EXPECT_TRUE((taken && key == "retryJitter") || server.ArrivalAt(1).note == 100u);
+            EXPECT_TRUE((taken && key == "retryJitter") || arrivals.at(1).note == 100u);
             // By default heartbeats go plain and ask for no encoding.
             EXPECT_EQ(taken && key == "compressPosts" ? "gzipgzip" : "",
-                      server.ArrivalAt(0).encoding + server.ArrivalAt(0).acceptEncoding);
+                      arrivals.at(0).encoding + arrivals.at(0).acceptEncoding);
             ASSERT_NO_FATAL_FAILURE(End());
             TraceLines::Forget();
             server.Forget();
@@ -360,8 +367,18 @@
         // The restart, with a server that answers.
         WriteText(commFile, "[server.1]\nurl=" + server.Url() + "\n");
         ASSERT_EQ(0u, Init());
-        WaitFor([&] { return server.Named(posted.back()) > 0; });
-        for (size_t i = 1; i < posted.size(); i += 2) EXPECT_LT(0u, server.Named(posted[i])) << posted[i];
+        // The bodies the last poll copied serve the look-up of every name.
+        std::vector<std::string> bodies;
+        const auto carried = [&](const std::string& name) {
+            const std::string part = "name='" + name + "'";
+            return std::any_of(bodies.begin(), bodies.end(),
+                               [&](const std::string& body) { return body.find(part) != std::string::npos; });
+        };
+        WaitFor([&] {
+            bodies = server.Bodies(kHeartbeatPath);
+            return carried(posted.back());
+        });
+        for (size_t i = 1; i < posted.size(); i += 2) EXPECT_TRUE(carried(posted[i])) << posted[i];
         EXPECT_EQ(0u, Says("it was moved to"));  // never a torn or foreign store
         EXPECT_EQ(0u, Files("pending.xml.tmp"));
         ASSERT_NO_FATAL_FAILURE(End());
